The comments at the top of this benchmark program state two targets: an idle tick of 2 us without the keyboard read, and an open menu with nothing pressed within 1 us. Nothing compares the measured times with them, so a run that misses a target still ends as a success and somebody has to notice the number.

Add a `--check_targets` option that reports both targets after the run and exits with a failure when one is missed or was not measured. The normal report should also show how much of its target each of the two benchmarks used. Without the option, the exit code stays as it is.

The header comment names two limits, 2 us for the idle tick without the keyboard read and 1 us for an open menu with nothing pressed. They exist only as prose. `BM_IdleTickNoKeyboard` runs its loop and restores the seams, and `BM_MenuStepOpen` runs its loop and checks only that the menu is still open. The program ends in `BENCHMARK_MAIN()`, which knows nothing about either limit, so a script cannot tell a good run from a slow one.

First I have to settle which benchmark answers for which target. The idle target excludes the keyboard read, and `BM_IdleTickNoKeyboard` is the direct measurement of that. `BM_IdleTick` derives a similar figure, `tick_without_keyboard_ns`, by subtraction, but that figure also carries the cost of its own clock reads. For the menu, the 1 us limit is below the 2 us allowed for a whole idle tick, so it is probably meant for the menu step alone, which is `BM_MenuStepOpen`. I write both choices into the header comment so that they can be disputed there.

The measurement itself is simple. I read `steady_clock` before the loop and divide the elapsed time by `state.iterations()` after it. The helper `elapsed_ns` already does the clock arithmetic, but it is defined next to `median_of`, below both benchmarks. I move it up unchanged instead of writing the `duration_cast` out again, and the later code that uses it still finds it declared earlier.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. Judging every call would be wrong, because an early call with one iteration can be slow from cold caches alone. So each call overwrites `measured_ns`, and only the value left at the end is judged. With repetitions, this means the last repetition decides, and the header comment says so.

A custom reporter would be the other way to get at the results, since it receives the finished runs. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON output on stdout would be lost unless I rebuilt that choice. Recording inside the two benchmarks leaves the library's output selection alone. The verdict lines go to stderr, so they do not mix with a report on stdout.

Calling `SkipWithError` on a slow run is also tempting, because `BM_MenuStepOpen` already uses it for a closed menu. It would hit the early short calls, though, and it would turn a valid measurement into an error for anyone who only wants the number, for instance in an unoptimised build. That is why the comparison has to be asked for, and why a slow time remains a normal result in the report.

What appears without the option is a counter, `of_target`, on the two benchmarks. It is the measured time divided by the limit, so 1 means exactly at the target. This changes the normal report slightly, but it spares the reader from looking up the limit in the comment. It is a plain entry in `state.counters`, like `tick_without_keyboard_ns`, so the library prints it without further work.

Take an idle run of 1000 iterations that lasts 3,000,000 ns in total. That is 3000 ns per tick. Today the report shows the time and the program exits with 0. With the new lines the report also shows `of_target` as 1.5, and under `--check_targets` stderr says that `BM_IdleTickNoKeyboard` took 3000.0 ns of 2000 ns and missed, and the exit code is 1. A menu step of 800 ns gives 0.8 and counts as met. If the idle tick is within its limit too, the exit code is 0.

An unmeasured target needs a definite answer. If a `--benchmark_filter` leaves out one of the two benchmarks, its `measured_ns` stays 0, and treating that as a pass would let a check succeed without checking anything. So it is reported as not measured and fails the check. The closed menu is handled the same way: the benchmark still calls `SkipWithError` with the same text, and it also clears any figure that an earlier, shorter call recorded.

The boundary deserves a word, because the comment says "under 2 us" for one target and "within 1 us" for the other. I use one comparison, `measured_ns <= limit_ns`, for both. To keep the comment exact, the idle target now reads "within 2 us" as well. The only difference is a time of exactly 2000 ns, which has no practical weight.

The option has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` would otherwise refuse it. That requires a `main` of our own in place of the macro. It keeps the usual sequence of `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Any other unknown argument is still left in place for the library to refuse, and the shortened `argv` is terminated with a null pointer again.

There is no sensible unit test for the timings, since they depend on the machine. What can be pinned down is the behaviour around them. Running with `--check_targets` and a filter that selects only `BM_KeyboardSnapshot` should print two "was not measured" lines and exit with 1, while the same filter without the option should exit with 0. A misspelt option such as `--check_target` should still be refused. For real use, the check belongs on an optimised build and a quiet machine, which the header comment also says.

@@ -6,7 +6,7 @@
 // BM_IdleTick reports keyboard_share, the part of the tick spent reading the
 // keyboard, and tick_without_keyboard_ns; BM_IdleTickNoKeyboard and
 // BM_KeyboardSnapshot measure the two parts on their own. The target is an
-// idle tick under 2 us without the keyboard read.
+// idle tick within 2 us without the keyboard read (BM_IdleTickNoKeyboard).
 //
 // With the mod's menu open and nothing pressed, drawn through the menu
 // movie's code over a fake movie store (tests/support/fake_movie_store.h):
@@ -14,8 +14,15 @@
 // per-frame step with its drawing, the game's controls blocked by a
 // stand-in that does nothing), BM_TickMenuOpenNoReads the whole tick
 // without the keyboard and pad reads, beside BM_IdleTickNoKeyboard. The
-// target is an open menu with nothing pressed within 1 us. Either fails
-// with an error when the menu did not stay open.
+// target is an open menu with nothing pressed within 1 us, held against
+// BM_MenuStepOpen. Either benchmark fails with an error when the menu did
+// not stay open.
+//
+// The two benchmarks with a target report of_target, their time as a part of
+// it (1: exactly at the target). With --check_targets the program also writes
+// one line per target to stderr after the run, and exits with 1 when a target
+// was missed or not measured (filtered out, or the menu closed). The last
+// repetition counts; meant for an optimised build on a quiet machine.
 //
 // BM_IdleTickOnBus is the same tick with this mod joined to the cross-mod bus
 // and two other mods running there (the heartbeat, the held-key check and the
@@ -38,6 +45,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/idle_mod.h"
@@ -130,14 +139,55 @@
 }
 BENCHMARK(BM_IdleTick);
 
+u64 elapsed_ns(std::chrono::steady_clock::time_point since) {
+  return u64(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                 std::chrono::steady_clock::now() - since)
+                 .count());
+}
+
+// A target of the file's head and the time its benchmark took. The library
+// calls a benchmark again with more iterations until the run is long enough
+// and reports the last call, so the last record is the one that counts.
+struct BenchTarget {
+  const char* name;  // the benchmark held against it
+  double limit_ns;
+  double measured_ns;  // an iteration's mean time; 0: not measured
+
+  void record(benchmark::State& state, u64 total_ns) {
+    measured_ns = double(total_ns) / double(state.iterations());
+    state.counters["of_target"] = measured_ns / limit_ns;
+  }
+  bool measured() const { return measured_ns > 0; }
+  bool met() const { return measured() && measured_ns <= limit_ns; }
+};
+BenchTarget g_idle_target = {"BM_IdleTickNoKeyboard", 2000, 0};
+BenchTarget g_menu_target = {"BM_MenuStepOpen", 1000, 0};
+
+// One line per target on stderr (stdout may hold a JSON report); true when
+// every target was measured and met.
+bool bench_targets_met() {
+  bool all_met = true;
+  for (const BenchTarget* target : {&g_idle_target, &g_menu_target}) {
+    if (target->measured())
+      std::fprintf(stderr, "target: %s took %.1f ns of %.0f ns: %s\n", target->name,
+                   target->measured_ns, target->limit_ns, target->met() ? "met" : "missed");
+    else
+      std::fprintf(stderr, "target: %s was not measured\n", target->name);
+    all_met = all_met && target->met();
+  }
+  return all_met;
+}
+
 void BM_IdleTickNoKeyboard(benchmark::State& state) {
   World& w = world();
   w.runtime->seams = default_runtime_seams();
   w.runtime->seams.input.read_keys = no_keyboard;
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     w.now += 16;
     frame_tick(*w.runtime, w.now, 1);
   }
+  g_idle_target.record(state, elapsed_ns(start));
   w.runtime->seams = default_runtime_seams();
 }
 BENCHMARK(BM_IdleTickNoKeyboard);
@@ -168,12 +218,19 @@
   Menus& menus = *w.runtime->menus;
   KeySnapshot keys{};
   PadSnapshot pad{};
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     w.now += 16;
     menus_collect_input(menus, keys, pad, w.now);
     menus_frame(menus, w.runtime->shared, w.now);
   }
-  if (!menus.any_open()) state.SkipWithError("the menu closed");
+  u64 total_ns = elapsed_ns(start);
+  if (menus.any_open()) {
+    g_menu_target.record(state, total_ns);
+  } else {
+    g_menu_target.measured_ns = 0;  // nor does an earlier call's time count
+    state.SkipWithError("the menu closed");
+  }
   close_bench_menu(w);
 }
 BENCHMARK(BM_MenuStepOpen);
@@ -210,12 +267,6 @@
 // each, on_over_off their ratio; stretches_off_ns is what the tick's three
 // measured stretches (timers, speech, the report step) cost with the profile
 // off, timed on their own beside the tick.
-u64 elapsed_ns(std::chrono::steady_clock::time_point since) {
-  return u64(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                 std::chrono::steady_clock::now() - since)
-                 .count());
-}
-
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -406,4 +457,23 @@
 // name the mod's definition, which a native program supplies.
 const ModDefinition& zelkor::zelkor_mod_definition() { return BENCH_MOD; }
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --check_targets taken out of the arguments
+// first: the library refuses the ones it does not know.
+int main(int argc, char** argv) {
+  bool check_targets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0)
+      check_targets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets && !bench_targets_met() ? 1 : 0;
+}
